The sine and exponent tables are calculated at run time, by whichever thread first calls sharedTables(), so that caller pays for the build and every other caller goes through the same once-only initialisation. The coarse ratio and pitch envelope level tables are typed by hand, and a mistyped or missing number there compiles silently and only shows as wrong pitch. The computed tables should be complete before the program starts, with today's values. The build should stop if the computed tables lose their key points or steps, if doubling a coarse ratio isn't exactly one octave, or if the pitch envelope levels stop rising or their zero point moves.

sharedTables() holds a function-local static that is initialised from buildShared(). The language guarantees that this happens once even when several threads arrive together, but it also means that the first caller does the whole calculation, and any thread that arrives meanwhile waits for it. The comment above the function admits this by advising an early call.

The program follows that advice: CEngineDX7 and the Voice constructor both call sharedTables() and discard the result. That works, but it is a convention that each new entry point has to remember. The inline sinLookup also calls sharedTables() for every lookup, so the check that guards the static is probably repeated on the render path as well.

None of the inputs to buildShared() are known only at run time. It starts from 2^30, a literal step and two literal rotation constants, and everything else is arithmetic on local arrays. That makes it a natural candidate for a constant expression, whose result is ordinary constant data in the binary. No first call remains to pay for, and the function can simply return a reference.

Three details stand in the way today. The function isn't constexpr, the local arrays value and sine are declared without initialisers, which a C++17 constexpr function doesn't allow, and std::floor can't be relied on in a constant expression at that language level. The arrays only need empty braces. For the rounding, y is always positive, so casting y + 0.5 to int32_t truncates to the same integer that std::floor would give.

The values have to stay as they are, because every pitch and every sine sample depends on them. I keep the repeated multiplication by 1.0006771306930664 and the 64-bit rotation exactly as they stand. In the exponent table, entry 0 is 1073741824 and entry 1 is about 1074468887.5 before rounding, which becomes 1074468888, so the first pair is 727064 followed by 1073741824. Both the present and the new code produce that pair.

The sine table behaves the same way. After one rotation v equals 6588356, and (6588356 + 32) >> 6 is 102943, so the first pair is 102943 followed by 0 before and after. The end of the cycle also stays: the entry that follows the last is taken as 0, so the final step closes the wave.

An alternative would be to type the finished numbers in as literals. That gives constant data too, but it replaces a short, readable derivation with 4096 integers that nobody can review. Another would be a namespace-scope object initialised at startup, but that brings initialisation order into play for any static object that builds a Voice. A constexpr object has neither problem.

The two loops that write the step and value pairs do the same job, with different rules for the entry after the last. I fold them into one helper that takes that final value as a 64-bit argument: 2^31 for the exponent table and 0 for the sine. The 64-bit width matters because 2^31 doesn't fit in int32_t, and only the difference is narrowed. The compiler also rejects signed overflow while it evaluates the functions.

Once the tables are constants, the build can check them. I want each pair's step to lead to the next value, the exponent table to start at 2^30 and pass 1518500250 at its midpoint, which is 2^30 times the square root of 2 rounded, and the second half of the sine to negate the first. For the sine peak I allow a tolerance below 8 units around 2^24, because the integer rotation accumulates rounding. Each step adds less than one unit at 2^30 scale, so 256 steps amount to less than 4 units after the shift by 6.

The same approach fits the two typed tables whose comments already state properties. The comment on kCoarseTable says that entry c is round(2^24 x log2(c)), so entry 2c must be exactly 2^24 above entry c. Suppose that entry 6 were typed as 43368744 instead of 43368474. The table would still ascend and it compiles today, leaving that ratio slightly out of tune. With the check, entry 3 plus 16777216 is 43368474, the comparison fails and the build stops.

The doubling check compares entries 2 to 30 at even positions with their halves, and the checks also fix entries 0 and 1. Odd entries from 17 up have no double inside the table, so only the ascending order covers them. I accept that, since recomputing log2 in a constant expression would need a logarithm of my own, which is more code to trust than the numbers it would guard.

For kPitchEnvTab the comment says that entry 50 is zero and that the steps are one unit from entry 17 to 85. Because the entries are integers that strictly ascend, a difference of 68 between those two entries proves every step between them is one. A dropped number is the likeliest slip: with 99 initialisers the last entry silently becomes 0 today, whereas the ascending check then compares 0 with the positive number before it and fails.

Both typed tables have to become constexpr to be usable in static_assert. The header declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files link to them as before. The signature of sharedTables() doesn't change either, and the existing early calls stay valid and simply become harmless.

The static_asserts are the main tests, since they run on every build. A runtime test could still pin the first pairs, 727064 with 1073741824 and 102943 with 0, along with the last exponent step ending on 2^31. The cost is 16 KB of constant data in the binary and a little compile time; the longest loop runs 1024 times, which should be well within the usual compiler limits for constant evaluation.

@@ -1,10 +1,13 @@
 /*
  * Turns voice bytes, keys and pitches into the bounded integers the FM engine calculates with. Two
  * kinds of precomputed data feed the pitch path: the exponent and sine tables, which don't depend
- * on the sample rate and are built once on first use, and RateConstants, which must be made again
+ * on the sample rate and are computed by the compiler, and RateConstants, which must be made again
  * for each new rate. freqLookup combines the two. The scaling functions need neither; they use the
  * constant tables and clamp their voice settings first, so an out-of-range setting can't index
  * past a table.
+ *
+ * The static_asserts beside the tables state what the engine relies on, so a slip in a computed
+ * table, the coarse ratios or the pitch envelope levels stops the build instead of detuning a note.
  */
 #include "models/fm/FmTables.h"
 
@@ -22,47 +25,108 @@
 constexpr uint8_t kGlobalMax[kName - kPitchRates] = {99, 99, 99, 99, 99, 99, 99, 99, 31, 7,
                                                      1,  99, 99, 99, 99, 1,  5,  7,  48};
 
+constexpr int kPoints = 1024; // points of each computed table
+
+// What follows the last entry. The exponent reaches 2^31, which doesn't fit in int32_t; the sine
+// returns to its first entry, which is 0, so the wave closes without a jump.
+constexpr int64_t kExp2End = int64_t{1} << 31;
+constexpr int64_t kSineEnd = 0;
+
 // Both tables hold pairs, the step to the next entry and then the entry itself, so a reader
-// interpolates from two adjacent ints without wrapping the index.
-SharedTables buildShared() {
-    SharedTables t{};
-    // 2^(i/1024) by repeated multiplication, as the engine has always built it.
+// interpolates from two adjacent ints without wrapping the index. The next entry is held in 64
+// bits, and only the difference is narrowed.
+constexpr void storePairs(int32_t (&tab)[2 * kPoints], const int32_t (&value)[kPoints], int64_t end) {
+    for (int i = 0; i < kPoints; ++i) {
+        const int64_t next = i < kPoints - 1 ? value[i + 1] : end;
+        tab[2 * i] = static_cast<int32_t>(next - value[i]);
+        tab[2 * i + 1] = value[i];
+    }
+}
+
+// 2^(i/1024) by repeated multiplication, as the engine has always built it.
+constexpr void fillExp2(int32_t (&tab)[2 * kPoints]) {
     double y = 1u << 30;
     const double step = 1.0006771306930664;
-    int32_t value[1024];
-    for (int i = 0; i < 1024; ++i) {
-        value[i] = static_cast<int32_t>(std::floor(y + 0.5));
+    int32_t value[kPoints]{};
+    for (int i = 0; i < kPoints; ++i) {
+        // y is positive, so the cast rounds down like std::floor, which isn't constexpr.
+        value[i] = static_cast<int32_t>(y + 0.5);
         y *= step;
     }
-    for (int i = 0; i < 1024; ++i) {
-        // The entry after the last would be 2^31, which doesn't fit in int32_t. It is held in 64
-        // bits, and only the difference is narrowed.
-        const int64_t next = i < 1023 ? value[i + 1] : (int64_t{1} << 31);
-        t.exp2tab[2 * i] = static_cast<int32_t>(next - value[i]);
-        t.exp2tab[2 * i + 1] = value[i];
-    }
-    // A quarter-million-step rotation in 64-bit integers: exact and the same on every machine.
+    storePairs(tab, value, kExp2End);
+}
+
+// A rotation in 64-bit integers: the same on every machine.
+constexpr void fillSine(int32_t (&tab)[2 * kPoints]) {
     int64_t u = int64_t{1} << 30, v = 0;
     const int64_t c = 1073721611, s = 6588356; // cos and sin of 2 pi / 1024, x 2^30
-    int32_t sine[1024];
+    int32_t sine[kPoints]{};
     // Only half a turn is rotated; the other half is its negation, so the two halves match
     // exactly. The shift by 6 takes the 2^30 amplitude down to 2^24.
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < kPoints / 2; ++i) {
         sine[i] = static_cast<int32_t>((v + 32) >> 6);
-        sine[i + 512] = -sine[i];
+        sine[i + kPoints / 2] = -sine[i];
         const int64_t nu = (u * c - v * s + (int64_t{1} << 29)) >> 30;
         const int64_t nv = (v * c + u * s + (int64_t{1} << 29)) >> 30;
         u = nu;
         v = nv;
     }
-    for (int i = 0; i < 1024; ++i) {
-        // The last entry steps back to sine[0], which is 0, so the wave closes without a jump.
-        const int32_t next = i < 1023 ? sine[i + 1] : 0;
-        t.sintab[2 * i] = next - sine[i];
-        t.sintab[2 * i + 1] = sine[i];
-    }
+    storePairs(tab, sine, kSineEnd);
+}
+
+constexpr SharedTables buildShared() {
+    SharedTables t{};
+    fillExp2(t.exp2tab);
+    fillSine(t.sintab);
     return t;
 }
+
+constexpr SharedTables kSharedTables = buildShared();
+
+// True if every step leads from its entry to the next one, and the last step to end.
+constexpr bool pairsJoin(const int32_t (&tab)[2 * kPoints], int64_t end) {
+    for (int i = 0; i < kPoints; ++i) {
+        const int64_t next = i < kPoints - 1 ? tab[2 * i + 3] : end;
+        if (int64_t{tab[2 * i + 1]} + tab[2 * i] != next) return false;
+    }
+    return true;
+}
+
+// True if the second half of the cycle is the negation of the first.
+constexpr bool halvesMirror(const int32_t (&tab)[2 * kPoints]) {
+    for (int i = 0; i < kPoints / 2; ++i) {
+        if (tab[2 * i + 1] != -tab[2 * i + 1 + kPoints]) return false;
+    }
+    return true;
+}
+
+// True if each entry is greater than the one before. A missing last initialiser reads as 0.
+template <typename T, int N>
+constexpr bool ascends(const T (&table)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1]) return false;
+    }
+    return true;
+}
+
+// True if doubling a coarse ratio always adds exactly one octave.
+constexpr bool octavesExact(const int32_t (&table)[32]) {
+    for (int c = 1; c < 16; ++c) {
+        if (table[2 * c] != table[c] + (1 << 24)) return false;
+    }
+    return true;
+}
+
+static_assert(pairsJoin(kSharedTables.exp2tab, kExp2End), "exponent steps must join the entries");
+static_assert(kSharedTables.exp2tab[1] == 1 << 30, "the exponent table starts at 2^30");
+static_assert(kSharedTables.exp2tab[kPoints + 1] == 1518500250, "half an octave is 2^30 x sqrt(2)");
+
+// The rotation's rounding leaves the peak a few units off 2^24 at most.
+constexpr int32_t kSinePeak = kSharedTables.sintab[kPoints / 2 + 1];
+static_assert(pairsJoin(kSharedTables.sintab, kSineEnd), "sine steps must join the entries");
+static_assert(kSharedTables.sintab[1] == 0, "the sine table starts at 0");
+static_assert(halvesMirror(kSharedTables.sintab), "the sine's halves must mirror each other");
+static_assert(kSinePeak > (1 << 24) - 8 && kSinePeak < (1 << 24) + 8, "the sine peaks at 2^24");
 
 } // namespace
 
@@ -105,11 +169,10 @@
     return r;
 }
 
-// The static local is initialised once even if several threads arrive together. The first caller
-// pays for the build, so call it early if that delay matters.
+// The tables are constant data, so no caller waits for them or pays for a build, and static
+// initialisers may read them too.
 const SharedTables& sharedTables() noexcept {
-    static const SharedTables tables = buildShared();
-    return tables;
+    return kSharedTables;
 }
 
 // logfreq is log2 of the frequency in Hz, x 2^24: the top bits are the octave, the next ten pick a
@@ -153,12 +216,17 @@
                                     14, 16,  19,  23,  27,  33,  39,  47,  56,  66,  80,
                                     94, 110, 126, 142, 158, 174, 190, 206, 222, 238, 250};
 
-// Entry c = round(2^24 x log2(c)); entry 0 halves the frequency.
-const int32_t kCoarseTable[32] = {-16777216, 0,        16777216, 26591258, 33554432, 38955489, 43368474,
-                                  47099600,  50331648, 53182516, 55732705, 58039632, 60145690, 62083076,
-                                  63876816,  65546747, 67108864, 68576247, 69959732, 71268397, 72509921,
-                                  73690858,  74816848, 75892776, 76922906, 77910978, 78860292, 79773775,
-                                  80654032,  81503396, 82323963, 83117622};
+// Entry c = round(2^24 x log2(c)); entry 0 halves the frequency. The header's extern declaration
+// keeps the linkage external; constexpr only lets the checks below read the entries.
+constexpr int32_t kCoarseTable[32] = {
+    -16777216, 0,        16777216, 26591258, 33554432, 38955489, 43368474,
+    47099600,  50331648, 53182516, 55732705, 58039632, 60145690, 62083076,
+    63876816,  65546747, 67108864, 68576247, 69959732, 71268397, 72509921,
+    73690858,  74816848, 75892776, 76922906, 77910978, 78860292, 79773775,
+    80654032,  81503396, 82323963, 83117622};
+static_assert(kCoarseTable[0] == -(1 << 24) && kCoarseTable[1] == 0, "ratios 0 and 1 are 1/2 and 1");
+static_assert(octavesExact(kCoarseTable), "doubling a coarse ratio must add one octave");
+static_assert(ascends(kCoarseTable), "coarse ratios must ascend");
 
 const uint8_t kPitchEnvRate[100] = {
     1,   2,   3,   3,   4,   4,   5,   5,   6,   6,   7,   7,   8,   8,   9,   9,   10,  10,  11,  11,
@@ -168,12 +236,16 @@
     115, 120, 125, 130, 135, 141, 147, 153, 159, 165, 171, 178, 185, 193, 202, 211, 232, 243, 254, 255};
 
 // Entry 50 is the zero point. Steps are one unit from entry 17 to 85 and widen towards both ends.
-const int8_t kPitchEnvTab[100] = {
+constexpr int8_t kPitchEnvTab[100] = {
     -128, -116, -104, -95, -85, -76, -68, -61, -56, -52, -49, -46, -43, -41, -39, -37, -35, -33, -32, -31,
     -30,  -29,  -28,  -27, -26, -25, -24, -23, -22, -21, -20, -19, -18, -17, -16, -15, -14, -13, -12, -11,
     -10,  -9,   -8,   -7,  -6,  -5,  -4,  -3,  -2,  -1,  0,   1,   2,   3,   4,   5,   6,   7,   8,   9,
     10,   11,   12,   13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,
     30,   31,   32,   33,  34,  35,  38,  40,  43,  46,  49,  53,  58,  65,  73,  82,  92,  103, 115, 127};
+static_assert(ascends(kPitchEnvTab), "pitch envelope levels must ascend");
+static_assert(kPitchEnvTab[50] == 0, "pitch envelope level 50 is the zero point");
+// The entries ascend, so 68 units over 68 steps means that each step is one unit.
+static_assert(kPitchEnvTab[85] - kPitchEnvTab[17] == 85 - 17, "levels 17 to 85 must step by one");
 
 // Table value 239 is neutral: softer velocities give negative results, harder ones positive. With
 // the + 7 the division by 8 rounds up. At sensitivity 7, velocity 127 gives (7 x 15 + 7) >> 3 =
